Some of the row tests still pass when the model does not put the snapshot's prices and volumes on its rows. The ten-level growth test and the two tests with prices beyond the five levels check changes only. The one that expects no change expects 0 on rows that already hold 0. The instrument test compares two texts that could both be empty. These tests should fail when the rows do not carry the snapshot that was shown, and the expected 0 should be a real result. Otherwise a broken book could go unnoticed here.

The clearest fault is in shouldNotFindAPriceBeyondTheFiveLevelsWhenThereIsASnapshotBefore. It shows ten levels, then a five-level snapshot with an empty snapshot before it, and expects delta to be 0 on m_askRows[9] and m_bidRows[0]. By the contract of EntrustStatusRow, delta is 0 wherever the state before did not show the price, so those two rows already hold 0 after the first call. If the second show did nothing at all, both expectations would still hold.

Concretely, suppose the model ignored the snapshot with ask 10.1 at 110 and bid 9.91 at 25. The best ask would stay at 10.01 with volume 1 and delta 0, the best bid at 10 with volume 11 and delta 0, and the present test would pass. To make the 0 meaningful, the two rows need a non-zero change first. A five-level snapshot with ask 10.01 at 6 and bid 10.00 at 21 does this, because the changes run against the rows: 6 against 1 gives 5, and 21 against 11 gives 10. The same broken model then keeps 5 and 10, and the checks for 0 fail.

That preparation must not spoil what the test is about. The prices 10.1 and 9.91 have to remain on the outer rows, so that a model that wrongly looks at the rows still finds them and reports 100 and 5 instead of 0. A five-level snapshot serves here because rows that it does not fill keep what they held. A second ten-level snapshot would also work, but it would need more lines to build and would say less about the case.

A delta of 0 alone still does not prove that the new price and volume have arrived, so I also want the whole panel compared through rowsText. After the last snapshot I expect ask1 10.1 110 and bid1 9.91 25 without a change, the five outer rows of each side as the ten levels left them, and no text for levels 2 to 5. That also documents that 10.1 is still on ask10 and 9.91 on bid10, and so could have been found.

The neighbouring test, which runs without a snapshot before, is not empty in the same way, since it expects 100 and 5. It still says nothing about the price or volume of those rows, so a model that computed the right delta but left a stale price would pass. The same full comparison fits there, with +100 on ask1 and +5 on bid1. I keep the existing delta checks, because the message about the tenth ask becoming the first explains a failure better than a long text does.

The growth test has the same blind spot across twenty rows: its loop reads only delta. A model that kept the old volume of 1 on the best ask while reporting 100 would pass today. With the text compared, that row has to read ask1 10.01 101 +100, and the far end has to read ask10 10.1 119 +109. I write these figures out as literals instead of computing them in the loop, because a literal panel shows the reversed ask order at a glance and does not repeat the arithmetic that builds the input.

The instrument test has a different form of the weakness. It takes the rows from a new model as without, follows an instrument, and expects the same text again. If neither model showed anything, two empty strings would be equal and the test would pass. Pinning without to ask1 10.02 1 and bid1 10.01 2 before the comparison closes that. Both parameter runs should give this text, since the level-2 form carries the same figures.

All of this stays within the tests and calls only show, rowsText and the level1 builder with its ask and bid, which are already in use here. The one thing to be careful about is number formatting: 10.00 prints as 10 and 10.10 as 10.1, so the expected texts have to use the short forms. I do not expect the model to need any change, because each new expectation follows from its documented contract.

@@ -84,6 +84,8 @@
 {
     const auto record = level1().ask(10.02, 1).bid(10.01, 2);
     const std::string without = shown(record);
+    // Two empty texts would be equal as well, so the rows without an instrument are pinned down first.
+    EXPECT_EQ(without, "ask1 10.02 1\nbid1 10.01 2\n");
     // Following an instrument must not change the rows that the same snapshot gives.
     follow();
     model.show(of(record));
@@ -136,6 +138,17 @@
         EXPECT_EQ(model.m_askRows[9 - i].delta, 100 + i);
         EXPECT_EQ(model.m_bidRows[i].delta, 200 + i);
     }
+    // The changes stand beside the prices and the grown volumes of the later snapshot.
+    EXPECT_EQ(rowsText(model), "ask10 10.1 119 +109\nask9 10.09 117 +108\n"
+                               "ask8 10.08 115 +107\nask7 10.07 113 +106\n"
+                               "ask6 10.06 111 +105\nask5 10.05 109 +104\n"
+                               "ask4 10.04 107 +103\nask3 10.03 105 +102\n"
+                               "ask2 10.02 103 +101\nask1 10.01 101 +100\n"
+                               "bid1 10 211 +200\nbid2 9.99 213 +201\n"
+                               "bid3 9.98 215 +202\nbid4 9.97 217 +203\n"
+                               "bid5 9.96 219 +204\nbid6 9.95 221 +205\n"
+                               "bid7 9.94 223 +206\nbid8 9.93 225 +207\n"
+                               "bid9 9.92 227 +208\nbid10 9.91 229 +209\n");
 }
 
 // What lies beyond the five levels keeps what it held, changes included, until ten come again.
@@ -165,15 +178,28 @@
     model.show(level1().ask(10.1, 110).bid(9.91, 25));
     EXPECT_EQ(model.m_askRows[9].delta, 100) << "the tenth ask has become the first";
     EXPECT_EQ(model.m_bidRows[0].delta, 5);
+    // The best rows carry the new snapshot, and the outer rows, where the prices were found, stay
+    // as they were.
+    EXPECT_EQ(rowsText(model), "ask10 10.1 10\nask9 10.09 9\nask8 10.08 8\nask7 10.07 7\nask6 10.06 6\n"
+                               "ask1 10.1 110 +100\nbid1 9.91 25 +5\n"
+                               "bid6 9.95 16\nbid7 9.94 17\nbid8 9.93 18\nbid9 9.92 19\nbid10 9.91 20\n");
 }
 
 TEST_F(EntrustDepthTest, shouldNotFindAPriceBeyondTheFiveLevelsWhenThereIsASnapshotBefore)
 {
     model.show(tenLevels());
+    // Both best rows get a change first, so that the 0 expected below is not just what they held.
+    model.show(level1().ask(10.01, 6).bid(10.00, 21));
+    EXPECT_EQ(model.m_askRows[9].delta, 5);
+    EXPECT_EQ(model.m_bidRows[0].delta, 10);
     // With an empty snapshot before, neither price is found and both changes are 0.
     model.show(level1().ask(10.1, 110).bid(9.91, 25), level1());
     EXPECT_EQ(model.m_askRows[9].delta, 0);
     EXPECT_EQ(model.m_bidRows[0].delta, 0);
+    // The snapshot is shown all the same, while ask10 and bid10 still hold the two prices.
+    EXPECT_EQ(rowsText(model), "ask10 10.1 10\nask9 10.09 9\nask8 10.08 8\nask7 10.07 7\nask6 10.06 6\n"
+                               "ask1 10.1 110\nbid1 9.91 25\n"
+                               "bid6 9.95 16\nbid7 9.94 17\nbid8 9.93 18\nbid9 9.92 19\nbid10 9.91 20\n");
 }
 
 } // namespace
